The tests for files that change during playback only look at Output L, and for the most part only at the sign of its samples. A silent Output R, or wrong frames played after the file changes, would go unnoticed. Please check both outputs. Also hold the frames a changed file still delivers against what the same audio gives when nobody touches the file. Add cases for a cut in the middle of a frame, a cut behind the play position, and a second cut while Repeat is on. Keep the existing expectations at least as strict as they are.

The Playback class renders blocks through the host and stores Output L and File Pos for every sample. Output R is never copied out of its buffer, so no expectation in these tests can concern it. The files are stereo, and a shortened read has to deal with both channels, so half of what the player delivers is currently unchecked.

The second weakness is what the checks ask of the left channel. countWhere applies a predicate such as positive or silent and returns how many samples pass. positiveFile contains only positive values, so any frame of it satisfies positive, whether or not it is the right one. The count proves that something plays, not that sample n is frame n.

Take TruncatedWhilePlaying, where the file is cut to 8000 frames. Suppose the player jumped ten frames ahead at sample 4000 and then carried on for long enough. The present count over 0 to 7990 would still be 7990, because frame 4010 is as positive as frame 4000. If Output R were silent throughout, the count would also be 7990. With both channels stored, the silent right channel makes countWhere return 0, and a comparison with the correct samples stops at 4000, provided the two frames hold different values.

I considered computing the expected float from the integer sample directly. That would require the scale between a 16-bit value and the output, and these tests have no reason to fix that scale. Playing an untouched file with the same content through the same kind of host gives the expected samples without assuming anything about it. The undisturbed helper writes such a file, plays it, destroys its player and returns the stored samples.

The comparison returns the first sample at which either channel differs, or the end of the range when they agree. A failing EXPECT_EQ then shows the position where playback went wrong, which is more useful here than a count of mismatches. If either recording is too short, the missing sample counts as a difference, so a reference that is too short cannot pass by accident.

How sharp this is depends on loudSample. It takes the frame number, so its values probably vary from frame to frame, though that still has to be checked for the distance at which they repeat. Even in the worst case the comparison sits beside the sign counts and takes nothing away from them. I keep loudSample because the existing expectations are already built on it.

Requiring both channels to pass in countWhere strengthens every check that expects a full range, but it would weaken the one that expects zero negative samples in ReplacedByAnotherFile. A sample negative on one side only would no longer be counted. I therefore turn that check around: all 18 blocks must be zero or above on both channels. This covers the old condition and extends it to Output R.

The files that are replaced or deleted while they are held do not change in content for the player. The same is true on Windows, where the delete and the rename are refused. In these three tests the whole recording can be compared, including the last frames and the silence after them, and File Pos must match as well. The truncated and grown files keep the ranges that stop ten frames before the end, because their references are longer files whose end lies elsewhere.

RewrittenInPlace needs two references, one of the old content and one of the new. The old one is compared up to sample 1023, not 1024, since the player interpolates between a frame and its successor, and the successor of frame 1023 already belongs to the new content. The sign check still covers sample 1023. From 1024 to 5990 the samples must equal those of the negative file.

A cut in the middle of a frame is a case of its own, because both existing truncations end exactly on a frame boundary. With 8000 frames and two bytes left, the file holds the left sample of frame 8000 but not the right one. The player's window is documented to lower its count to the whole frames that remain. So the result should be the same as for a clean cut at 8000: the frames up to there, then zeros on both outputs.

A cut behind the play position takes the other route through a shortened file. After six blocks, sample 3071 has been played, and the window in memory begins at frame 3069, since each window of 1024 frames shares one frame with the one before it. It serves positions up to 4092. Cutting the file to 2000 frames therefore leaves those samples playable, and the next refill finds its position beyond the data. I expect the original frames up to 4090 and silence from sample 4608, the start of the tenth block. Between the two I leave the exact handover open.

The second cut with Repeat on checks that a count that has been lowered once can be lowered again. The first cut to 8000 frames is met during the first pass, which lasts 7999 samples. After 20 blocks, which is 10240 samples, play stands at frame 2241 of the second pass. The file is then cut to 5000 frames, so that pass ends early. From sample 7999 on, both outputs must repeat every 4999 samples, never fall silent, and keep File Pos between 0 and 1.

That case needs the same loop check and File Pos check as the existing repeat test, so both move into Playback and serve both tests. The loop check also gains the right channel. Resizing the file moves into a helper too. Its ASSERT_FALSE would only leave the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and still stop when the resize fails, as they do today.

Two details concern the references themselves. In the descriptor test I make the reference only after the final descriptor count, so its own file cannot disturb the numbers before and before + 1. For the repeat tests the reference also runs with Repeat on, so both recordings come from the same playback mode. Its 16 blocks are 8192 samples, enough for the 7990 compared and well short of the end of the 20000-frame file.

@@ -35,8 +35,8 @@
 }
 
 // A player at the recorded speed from frame 0, one-shot unless `repeat`:
-// output sample n is frame n while the file delivers it. Keeps every Output L
-// and File Pos sample.
+// output sample n is frame n while the file delivers it. Keeps every Output L,
+// Output R and File Pos sample.
 class Playback {
 public:
     explicit Playback(const std::string& path, bool repeat = false)
@@ -47,25 +47,73 @@
             ASSERT_EQ(host->processBlock(0, block), hostsim::HostResult::ok);
             const float* out = host->buffer(pinOutputL);
             left.insert(left.end(), out, out + block);
+            const float* outR = host->buffer(pinOutputR);
+            right.insert(right.end(), outR, outR + block);
             const float* filePos = host->buffer(pinFilePosOut);
             filePosOut.insert(filePosOut.end(), filePos, filePos + block);
         }
     }
-    // Samples [from, to) all positive, all negative, or all silent.
+    // How many of the samples [from, to) pass the test on both channels.
     int32_t countWhere(int32_t from, int32_t to, bool (*test)(float)) const {
         int32_t n = 0;
-        for (int32_t k = from; k < to && k < static_cast<int32_t>(left.size()); ++k) n += test(left[k]) ? 1 : 0;
+        for (int32_t k = from; k < to && k < static_cast<int32_t>(left.size()); ++k) {
+            n += test(left[k]) && test(right[k]) ? 1 : 0;
+        }
         return n;
+    }
+    // The first of the samples [from, to) where either channel differs from
+    // `other` or one of the two has no such sample; `to` when all agree.
+    int32_t firstDifference(const Playback& other, int32_t from, int32_t to) const {
+        for (int32_t k = from; k < to; ++k) {
+            const auto n = static_cast<size_t>(k);
+            if (n >= left.size() || n >= other.left.size()) return k;
+            if (left[n] != other.left[n] || right[n] != other.right[n]) return k;
+        }
+        return to;
+    }
+    // From sample `from` on, both channels repeat every `pass` samples.
+    void expectLoop(int32_t from, int32_t pass) const {
+        const auto rendered = static_cast<int32_t>(left.size());
+        for (int32_t n = from; n + pass < rendered; ++n) {
+            ASSERT_EQ(left[n + pass], left[n]) << n;
+            ASSERT_EQ(right[n + pass], right[n]) << n;
+        }
+    }
+    // File Pos stays within 0 to 10 V.
+    void expectFilePosInRange() const {
+        for (const float filePos : filePosOut) {
+            ASSERT_GE(filePos, 0.0f);
+            ASSERT_LE(filePos, 1.0f);
+        }
     }
     void destroy() { host.reset(); }
 
     std::unique_ptr<hostsim::HostInstance> host;
     std::vector<float> left;
+    std::vector<float> right;
     std::vector<float> filePosOut;
 };
 
 bool positive(float x) { return x > 0.0f; }
 bool silent(float x) { return x == 0.0f; }
+
+// What `wave` plays from a file of its own that nobody touches; the player is
+// gone when this returns, the samples stay.
+Playback undisturbed(const std::string& name, const PcmWave& wave, int32_t blocks, bool repeat = false) {
+    const std::string path = testFile(name);
+    EXPECT_TRUE(writeBytes(path, pcmWaveBytes(wave)));
+    Playback playback(path, repeat);
+    playback.play(blocks);
+    playback.destroy();
+    return playback;
+}
+
+// Cuts the file to its first `frames` frames and `extraBytes` of the next one.
+void cutFile(const std::string& path, int32_t frames, int32_t extraBytes = 0) {
+    std::error_code error;
+    std::filesystem::resize_file(path, pcmWaveDataStart + frames * 4 + extraBytes, error);
+    ASSERT_FALSE(error) << error.message();
+}
 
 std::vector<uint8_t> waveWithClaim(const PcmWave& wave, int32_t claimedFrames) {
     std::vector<uint8_t> bytes = pcmWaveBytes(wave);
@@ -81,10 +129,10 @@
     ASSERT_TRUE(writeBytes(path, pcmWaveBytes(positiveFile(20000))));
     Playback playback(path);
     playback.play(6);
-    std::error_code error;
-    std::filesystem::resize_file(path, pcmWaveDataStart + 8000 * 4, error);
-    ASSERT_FALSE(error) << error.message();
+    ASSERT_NO_FATAL_FAILURE(cutFile(path, 8000));
     playback.play(40);
+    const Playback whole = undisturbed("truncated_whole.wav", positiveFile(20000), 16);
+    EXPECT_EQ(playback.firstDifference(whole, 0, 7990), 7990);
     EXPECT_EQ(playback.countWhere(0, 7990, positive), 7990);
     EXPECT_EQ(playback.countWhere(8000, 46 * block, silent), 46 * block - 8000);
 }
@@ -97,18 +145,62 @@
     ASSERT_TRUE(writeBytes(path, pcmWaveBytes(positiveFile(20000))));
     Playback playback(path, true);
     playback.play(6);
-    std::error_code error;
-    std::filesystem::resize_file(path, pcmWaveDataStart + 8000 * 4, error);
-    ASSERT_FALSE(error) << error.message();
+    ASSERT_NO_FATAL_FAILURE(cutFile(path, 8000));
     playback.play(60);
     constexpr int32_t rendered = 66 * block;
     constexpr int32_t pass = 7999;
+    const Playback whole = undisturbed("truncated_repeat_whole.wav", positiveFile(20000), 16, true);
+    EXPECT_EQ(playback.firstDifference(whole, 0, 7990), 7990);
     EXPECT_EQ(playback.countWhere(0, rendered, positive), rendered);
-    for (int32_t n = pass; n + pass < rendered; ++n) ASSERT_EQ(playback.left[n + pass], playback.left[n]) << n;
-    for (const float filePos : playback.filePosOut) {
-        ASSERT_GE(filePos, 0.0f);
-        ASSERT_LE(filePos, 1.0f);
-    }
+    playback.expectLoop(pass, pass);
+    playback.expectFilePosInRange();
+}
+
+// Cut once more, to 5000 frames, after the first cut to 8000 was met: the
+// second pass, under way by then, already ends at the newer end, and so does
+// every pass after it.
+TEST(ChangingFile, TruncatedAgainWhileRepeating) {
+    const std::string path = testFile("truncated_again.wav");
+    ASSERT_TRUE(writeBytes(path, pcmWaveBytes(positiveFile(20000))));
+    Playback playback(path, true);
+    playback.play(6);
+    ASSERT_NO_FATAL_FAILURE(cutFile(path, 8000));
+    playback.play(14);  // frame 2241 of the second pass is next
+    ASSERT_NO_FATAL_FAILURE(cutFile(path, 5000));
+    playback.play(40);
+    const Playback whole = undisturbed("truncated_again_whole.wav", positiveFile(20000), 16, true);
+    EXPECT_EQ(playback.firstDifference(whole, 0, 7990), 7990);
+    EXPECT_EQ(playback.countWhere(0, 60 * block, positive), 60 * block);
+    playback.expectLoop(7999, 4999);
+    playback.expectFilePosInRange();
+}
+
+// Cut in the middle of frame 8000, its left sample still there: only whole
+// frames play, and neither channel sounds after them.
+TEST(ChangingFile, TruncatedInsideAFrame) {
+    const std::string path = testFile("truncated_inside.wav");
+    ASSERT_TRUE(writeBytes(path, pcmWaveBytes(positiveFile(20000))));
+    Playback playback(path);
+    playback.play(6);
+    ASSERT_NO_FATAL_FAILURE(cutFile(path, 8000, 2));
+    playback.play(40);
+    const Playback whole = undisturbed("truncated_inside_whole.wav", positiveFile(20000), 16);
+    EXPECT_EQ(playback.firstDifference(whole, 0, 7990), 7990);
+    EXPECT_EQ(playback.countWhere(8000, 46 * block, silent), 46 * block - 8000);
+}
+
+// Cut to 2000 frames while frame 3072 plays: the frames read ahead (up to
+// 4092) still play, then the player finds itself beyond the end and is silent.
+TEST(ChangingFile, TruncatedBehindThePlayPosition) {
+    const std::string path = testFile("truncated_behind.wav");
+    ASSERT_TRUE(writeBytes(path, pcmWaveBytes(positiveFile(20000))));
+    Playback playback(path);
+    playback.play(6);
+    ASSERT_NO_FATAL_FAILURE(cutFile(path, 2000));
+    playback.play(20);
+    const Playback whole = undisturbed("truncated_behind_whole.wav", positiveFile(20000), 8);
+    EXPECT_EQ(playback.firstDifference(whole, 0, 4090), 4090);
+    EXPECT_EQ(playback.countWhere(9 * block, 26 * block, silent), 17 * block);
 }
 
 // A file that claims 20000 frames but holds 5000 when it is loaded, and
@@ -123,6 +215,8 @@
     playback.play(2);
     ASSERT_TRUE(writeBytes(path, full));  // the same file, grown
     playback.play(40);
+    const Playback whole = undisturbed("grown_whole.wav", positiveFile(20000), 10);
+    EXPECT_EQ(playback.firstDifference(whole, 0, 4990), 4990);
     EXPECT_EQ(playback.countWhere(0, 4990, positive), 4990);
     EXPECT_EQ(playback.countWhere(5000, 42 * block, silent), 42 * block - 5000);
 }
@@ -138,6 +232,8 @@
     playback.play(8);
     ASSERT_TRUE(writeBytes(path, full));
     playback.play(8);
+    const Playback whole = undisturbed("grown_late_whole.wav", positiveFile(6000), 8);
+    EXPECT_EQ(playback.firstDifference(whole, 0, 2990), 2990);
     EXPECT_EQ(playback.countWhere(0, 2990, positive), 2990);
     EXPECT_EQ(playback.countWhere(3000, 16 * block, silent), 16 * block - 3000);
 }
@@ -165,7 +261,10 @@
     playback.play(16);
     EXPECT_EQ(playback.countWhere(0, 5990, positive), 5990);
     EXPECT_EQ(playback.countWhere(6000, 18 * block, silent), 18 * block - 6000);
-    EXPECT_EQ(playback.countWhere(0, 18 * block, negative), 0);
+    EXPECT_EQ(playback.countWhere(0, 18 * block, [](float x) { return x >= 0.0f; }), 18 * block);
+    const Playback whole = undisturbed("replaced_whole.wav", positiveFile(6000), 18);
+    EXPECT_EQ(playback.firstDifference(whole, 0, 18 * block), 18 * block);
+    EXPECT_EQ(playback.filePosOut, whole.filePosOut);
 }
 
 // The same file written over in place with other frames: what the file
@@ -180,6 +279,11 @@
     // Frames 0 to 1023 were read before; the refill carries frame 1023 over.
     EXPECT_EQ(playback.countWhere(0, 1024, positive), 1024);
     EXPECT_EQ(playback.countWhere(1024, 5990, negative), 5990 - 1024);
+    // Sample 1023 is left to the sign check: the frame after it is new content.
+    const Playback before = undisturbed("rewritten_before.wav", positiveFile(6000), 2);
+    const Playback after = undisturbed("rewritten_after.wav", negativeFile(6000), 12);
+    EXPECT_EQ(playback.firstDifference(before, 0, 1023), 1023);
+    EXPECT_EQ(playback.firstDifference(after, 1024, 5990), 5990);
     EXPECT_EQ(playback.countWhere(6000, 13 * block, silent), 13 * block - 6000);
 }
 
@@ -198,6 +302,9 @@
     EXPECT_EQ(openDescriptors(), before + 1) << "the deleted file is still held";
     playback.destroy();
     EXPECT_EQ(openDescriptors(), before);
+    const Playback whole = undisturbed("deleted_whole.wav", positiveFile(6000), 16);
+    EXPECT_EQ(playback.firstDifference(whole, 0, 16 * block), 16 * block);
+    EXPECT_EQ(playback.filePosOut, whole.filePosOut);
 }
 
 #else
@@ -222,6 +329,9 @@
     EXPECT_EQ(playback.countWhere(6000, 16 * block, silent), 16 * block - 6000);
     playback.destroy();
     EXPECT_TRUE(std::filesystem::remove(path, error)) << error.message();
+    const Playback whole = undisturbed("held_whole.wav", positiveFile(6000), 16);
+    EXPECT_EQ(playback.firstDifference(whole, 0, 16 * block), 16 * block);
+    EXPECT_EQ(playback.filePosOut, whole.filePosOut);
 }
 
 #endif
